The AutoVerup tests can only build a control file whose four version lines all carry the same version. A mix-up between those lines, such as the 単価 step reading the 変化率 version, therefore gives the same text and the same result, and goes unnoticed. Let the tests give each master its own version. Cover that each version line is read separately, that a master behind its own line is the only one asked about and rewritten, and that a declined step, but not a finished one, is offered again at the next start. Existing expectations must stay as they are.

The control file has four version lines, one each for 歩掛, 変化率, 単価 and 材料単価, and the start-up update compares each master with its line. In the test file, those lines come from `Lines`, which takes a single `version` string and appends it to all four. So `Lines("0110", ...)` produces four lines ending in 0110, and no argument makes one of them differ.

That hides a whole class of mistakes. Suppose the updater compares the 単価 master with line 3 instead of line 4. Both lines end in the same digits, so the comparison comes out the same, and so do the question and the rewritten status. The four steps are very similar to each other, which is exactly where a wrong line number slips in, so I want the tests to be able to tell the lines apart.

The smallest opening is in `Lines` itself. I give it a `LineVersions` parameter in place of the string. This type has one constructor that takes a single version for all four lines, and another that takes four versions in the order of the lines. The first constructor takes a `const char*` and is deliberately not explicit, so a call such as `Lines("0110", kTodo, ...)` still compiles and yields the same ten lines.

The `const char*` matters. If the single-version constructor took a `std::string`, a literal would need two user-defined conversions to become a `LineVersions`, and C++ allows only one implicitly. A second overload of `Lines` with four version strings is the obvious alternative, but it would have nine string parameters in a row, and it would either repeat the ten lines or forward to the other one. A named value that can be reused for the input and for the expected output reads better.

The parser can be checked first, without any updater. With `LineVersions("0110", "2400", "2500", "2600")`, `VersionOf` must give 110, 2400, 2500 and 2600 for lines 2 to 5. With one shared version of 0110, all four calls would give 110, and a swap of lines 3 and 4 would pass. In the same test I set line 8 to a finished status and compare the complete `Format` result. This pins down that writing a status leaves the different versions in place.

For the updater, the installed masters need known data versions. The test with versions at 0110 already does this by hand: it builds each of the four user masters, sets `m_dataVersion` and writes the file. I need the same preparation in two more tests, so I move it into `WriteInstalledMasters`, which takes the four versions. The existing test then calls it with 110, 110, 109 and 110, which are the values it writes today, and its expectations stay untouched.

The main new test takes the four steps one at a time. Every master is installed at 2400, and the control file names 2500 on the line of one master and 2400 on the other three. All four step statuses start as 対応する. Only the master with 2500 on its line is behind, so exactly one question must appear, followed by that step's completion message. Its status becomes 対応完了, and the other three become 対応済み.

Take the 単価 case as an example. The lines say 2400, 2400, 2500 and 2400, and the expected messages are `kTankaQuestion` and `mastertext::kTankaUpdated`. If the 単価 step read the 変化率 line, it would compare 2400 with 2400 and ask nothing, so the test would fail. With the single-version `Lines`, the same mistake would compare against the same number as the correct code and leave no trace.

I keep the status of the whole update at 対応済み in these updater tests. The whole update writes several masters at once, and if it were offered, it would blur which line caused which step. How the whole update is decided is a separate question, and I do not want these cases to depend on it. The version lines are the only thing that varies between the four rounds.

Messages and statuses alone do not prove that the right file was written. I therefore also read the bytes of the four installed masters before and after the run, through `InstalledMasterBytes`, in the order of the version lines. Only the file of the step under test may differ. I take the first reading after the store has started, so that anything the start-up itself does cannot be mistaken for an effect of the update.

The second updater test covers two masters that are behind in the same run, with different answers. 変化率 and 材料単価 have 2500 on their lines, and the other two have 2400. The answers are No and then Yes, so the messages must be the 変化率 question, the 材料単価 question and the 材料単価 completion. The rewritten file must keep 対応する for 変化率 and show 対応完了 for 材料単価, with the four versions unchanged.

Then I release the store, clear the recorded messages and start again on the same folder. Only the 変化率 question may come back, because that master is still at 2400 and its status is still open. 材料単価 is now at 2500, so it must stay silent. Releasing the first store before starting the second is necessary, because a store holds edit locks on the masters until it is destroyed.

For that second start I check the messages and the two data versions, but not the text of the control file. The open point is whether a finished step keeps 対応完了 or is marked 対応済み once its version is current. That still has to be checked in the updater, and this test has no reason to settle it. The behaviour the user notices is the question, and that is pinned down.

Nothing outside the tests needs to change. The helpers sit in the anonymous namespace and use the fixture's own functions, and the only new include is `<array>`, for the four statuses and the four file contents. The loop over the steps uses `SCOPED_TRACE` with the step's question, so a failure says which master's line was misread. Each round also has its own `UpdateProgram`, so no round inherits files from the one before.

@@ -1,6 +1,7 @@
 // "AutoVerup.txt": its lines, and the automatic update it drives at start-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "ScriptedMasterDialogs.h"
@@ -25,16 +26,26 @@
     return bytes;
 }
 
-// The ten lines in their fixed order: a heading, four version lines that all carry the same
+// The versions that the four version lines end in: the same one for all (a plain literal will do),
+// or one for each master in the order of the lines.
+struct LineVersions {
+    std::string bukake, henkaritsu, tanka, zairyo;
+
+    LineVersions(const char* all) : bukake(all), henkaritsu(all), tanka(all), zairyo(all) {}
+    LineVersions(const char* b, const char* h, const char* t, const char* z)
+        : bukake(b), henkaritsu(h), tanka(t), zairyo(z) {}
+};
+
+// The ten lines in their fixed order: a heading, four version lines that each carry their master's
 // version, then the status of the whole update and the statuses of 歩掛, 変化率, 単価 and 材料単価. The tests
 // compare the rewritten file against Lines with the statuses they expect.
-std::vector<std::string> Lines(const std::string& version, const std::string& whole, const std::string& bukake,
+std::vector<std::string> Lines(const LineVersions& versions, const std::string& whole, const std::string& bukake,
                                const std::string& henkaritsu, const std::string& tanka, const std::string& zairyo) {
     return {"Vemo Ovra 農林版 データ更新",
-            "歩掛データ Ver." + version,
-            "変化率データ Ver." + version,
-            "単価データ Ver." + version,
-            "材料単価データ Ver." + version,
+            "歩掛データ Ver." + versions.bukake,
+            "変化率データ Ver." + versions.henkaritsu,
+            "単価データ Ver." + versions.tanka,
+            "材料単価データ Ver." + versions.zairyo,
             "All AutoVerup = " + whole,
             "歩掛データ = " + bukake,
             "変化率データ = " + henkaritsu,
@@ -68,6 +79,28 @@
     // but is not the reference set.
     WriteMaster(folder + "/歩掛データ.soa", UserBukake());
     WriteMaster(folder + "/変化率データ.soa", UserHenkaritsu());
+}
+
+// Installs the user's four masters with the given data versions, in the order of the version lines.
+void WriteInstalledMasters(const UpdateProgram& f, int bukake, int henkaritsu, int tanka, int zairyo) {
+    CBukakeFile b = UserBukake();
+    b.m_dataVersion = bukake;
+    WriteMaster(f.masters + "/歩掛データ.soa", b);
+    CHenkaritsuFile h = UserHenkaritsu();
+    h.m_dataVersion = henkaritsu;
+    WriteMaster(f.masters + "/変化率データ.soa", h);
+    CTankaFile t = UserTanka();
+    t.m_dataVersion = tanka;
+    WriteMaster(f.data + "/単価データ.daa", t);
+    CZairyoTankaFile z = UserZairyo();
+    z.m_dataVersion = zairyo;
+    WriteMaster(f.data + "/材料単価データ25.zoa", z);
+}
+
+// The bytes of those four files, in the same order.
+std::array<std::string, 4> InstalledMasterBytes(const UpdateProgram& f) {
+    return {ReadTestFile(f.masters + "/歩掛データ.soa"), ReadTestFile(f.masters + "/変化率データ.soa"),
+            ReadTestFile(f.data + "/単価データ.daa"), ReadTestFile(f.data + "/材料単価データ25.zoa")};
 }
 
 }  // namespace
@@ -110,6 +143,18 @@
     EXPECT_EQ(text.Line(2), Utf8ToCp932("歩掛データ = 対応済み"));
 }
 
+// Four different versions are read each from its own line, and a new status leaves them as they are.
+TEST(AutoVerupText, EachVersionLineHasItsOwnVersion) {
+    const LineVersions versions("0110", "2400", "2500", "2600");
+    CAutoVerupText text = CAutoVerupText::Parse(TextFile(Lines(versions, kTodo, kTodo, kTodo, kTodo, kTodo)));
+    text.SetLine(8, "変化率データ = " + kDone);
+    EXPECT_EQ(text.VersionOf(2), 110);
+    EXPECT_EQ(text.VersionOf(3), 2400);
+    EXPECT_EQ(text.VersionOf(4), 2500);
+    EXPECT_EQ(text.VersionOf(5), 2600);
+    EXPECT_EQ(text.Format(), TextFile(Lines(versions, kTodo, kTodo, kDone, kTodo, kTodo)));
+}
+
 // Without AutoVerup.txt there are no questions and no messages, and the file is not created.
 TEST(AutoVerup, MissingFileDoesNothing) {
     UpdateProgram f;
@@ -124,19 +169,8 @@
 // question. The whole update is marked 対応済み as well and is not asked.
 TEST(AutoVerup, VersionsAtTheShippedOnesAreMarkedWithoutQuestions) {
     UpdateProgram f;
-    CBukakeFile b = UserBukake();
-    b.m_dataVersion = 110;
-    WriteMaster(f.masters + "/歩掛データ.soa", b);
-    CHenkaritsuFile h = UserHenkaritsu();
-    h.m_dataVersion = 110;
-    WriteMaster(f.masters + "/変化率データ.soa", h);
-    CTankaFile t = UserTanka();
-    // 109 is below 110, so the 単価 question is still asked.
-    t.m_dataVersion = 109;  // below 0110: asked, and declined
-    WriteMaster(f.data + "/単価データ.daa", t);
-    CZairyoTankaFile z = UserZairyo();
-    z.m_dataVersion = 110;
-    WriteMaster(f.data + "/材料単価データ25.zoa", z);
+    // 単価 at 109 is below 110, so its question is still asked, and declined.
+    WriteInstalledMasters(f, 110, 110, 109, 110);
     WriteTestFile(f.program + "/AutoVerup.txt", TextFile(Lines("0110", kTodo, kTodo, kTodo, kTodo, kTodo)));
     ScriptedHost host;
     auto store = f.Start();
@@ -147,6 +181,41 @@
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Question);
     EXPECT_EQ(ReadTestFile(f.program + "/AutoVerup.txt"),
               TextFile(Lines("0110", kNotNeeded, kNotNeeded, kNotNeeded, kTodo, kNotNeeded)));
+}
+
+// All masters are installed at 2400 and only one version line says 2500: that master alone is asked
+// about and rewritten, and the other three are marked 対応済み.
+TEST(AutoVerup, EachStepFollowsItsOwnVersionLine) {
+    struct Step {
+        LineVersions versions;
+        std::vector<std::string> messages;
+    };
+    // In the order of the version lines.
+    const std::vector<Step> steps = {
+        {{"2500", "2400", "2400", "2400"}, {kBukakeQuestion, mastertext::kBukakeUpdated + UserShubetsuNote()}},
+        {{"2400", "2500", "2400", "2400"}, {kHenkaritsuQuestion, mastertext::kHenkaritsuUpdated}},
+        {{"2400", "2400", "2500", "2400"}, {kTankaQuestion, mastertext::kTankaUpdated}},
+        {{"2400", "2400", "2400", "2500"}, {kZairyoQuestion, mastertext::kZairyoTankaUpdated}}};
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(steps[n].messages[0]);
+        UpdateProgram f;
+        WriteInstalledMasters(f, 2400, 2400, 2400, 2400);
+        WriteTestFile(f.program + "/AutoVerup.txt",
+                      TextFile(Lines(steps[n].versions, kNotNeeded, kTodo, kTodo, kTodo, kTodo)));
+        ScriptedHost host;
+        auto store = f.Start();
+        const std::array<std::string, 4> before = InstalledMasterBytes(f);
+        host.answers = {IDYES};
+        CMasterUpdater(*store).RunAutoVerup();
+        EXPECT_EQ(host.MessageTexts(), steps[n].messages);
+        std::array<std::string, 4> statuses;
+        statuses.fill(kNotNeeded);
+        statuses[n] = kDone;
+        EXPECT_EQ(ReadTestFile(f.program + "/AutoVerup.txt"),
+                  TextFile(Lines(steps[n].versions, kNotNeeded, statuses[0], statuses[1], statuses[2], statuses[3])));
+        const std::array<std::string, 4> after = InstalledMasterBytes(f);
+        for (size_t m = 0; m < after.size(); ++m) EXPECT_EQ(after[m] == before[m], m != n) << m;
+    }
 }
 
 // The whole update is declined. Each single step is then asked in turn, and each accepted step
@@ -170,6 +239,32 @@
     EXPECT_EQ(store->GetBukakeFile().m_dataVersion, 2500);
     EXPECT_EQ(store->GetZairyoTankaFile().m_dataVersion, 2500);
     EXPECT_EQ(host.panes[3].back(), "材料単価 令和7年度");
+}
+
+// 変化率 and 材料単価 are behind their version lines. 変化率 is declined and comes back at the next start;
+// 材料単価 is updated and does not.
+TEST(AutoVerup, OnlyTheDeclinedStepIsAskedAgainAtTheNextStart) {
+    UpdateProgram f;
+    WriteInstalledMasters(f, 2400, 2400, 2400, 2400);
+    const LineVersions versions("2400", "2500", "2400", "2500");
+    WriteTestFile(f.program + "/AutoVerup.txt", TextFile(Lines(versions, kNotNeeded, kTodo, kTodo, kTodo, kTodo)));
+    ScriptedHost host;
+    auto store = f.Start();
+    host.answers = {IDNO, IDYES};
+    CMasterUpdater(*store).RunAutoVerup();
+    EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{kHenkaritsuQuestion, kZairyoQuestion,
+                                                             mastertext::kZairyoTankaUpdated}));
+    EXPECT_EQ(ReadTestFile(f.program + "/AutoVerup.txt"),
+              TextFile(Lines(versions, kNotNeeded, kNotNeeded, kTodo, kNotNeeded, kDone)));
+    // The first store lets its locks go before the program starts again.
+    store.reset();
+    host.messages.clear();
+    store = f.Start();
+    host.answers = {IDNO};
+    CMasterUpdater(*store).RunAutoVerup();
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kHenkaritsuQuestion});
+    EXPECT_EQ(store->GetHenkaritsuFile().m_dataVersion, 2400);
+    EXPECT_EQ(store->GetZairyoTankaFile().m_dataVersion, 2500);
 }
 
 // Once the whole update has run, every single step finds its master already current, so each is
